Tool tips are lost when rich text is written as HTML. A run can carry one under `NSToolTip`, but the page shows no trace of it, so exported notes and mail lose text that the author put there. The writer should give tipped text, links and attachments a `title` attribute that holds the tool tip. A link whose runs all share one tool tip should carry it on its `a` element. The `img` and `object` elements must keep their present form, attachments that write nothing must still leave nothing, and line breaks in a tool tip must not split the element's line.

`content` turns a paragraph's runs into inline HTML. It opens an `a` element for each link with a usable address, keeps one style span open across runs whose `spanDeclarations` are equal, and hands each run to `appendRun`. Nothing on that path reads `kToolTipAttributeName`. The `a` start tag holds only `href`, and the only attribute a span ever gets is `class`, so a tool tip disappears without a sign.

The style path cannot carry the tool tip either. `spanDeclarations` returns CSS declarations that end up behind a class name, and a tool tip is not a style. HTML has the `title` attribute for exactly this purpose, and browsers show it when the pointer rests on the element. So I need a second kind of span that carries `title` and has nothing to do with the style sheet. The class numbers then stay independent of tool tips.

I build the attribute in one helper, `titleAttribute`, which returns either a complete ` title="..."` with its leading blank or an empty string. Each place that needs it can then append the result directly, and comparing two results tells whether two runs have the same visible tool tip. A value that is not a string and an empty string both give "", so neither writes an attribute nor separates neighbouring runs.

Escaping needs more than `escapedAttribute`. The page is written one element a line, and a tool tip may well have several lines. A raw line feed inside the attribute would split that line, and a reader may also collapse it to a blank. I therefore write LF, CR and CR LF each as one `&#10;`. A tab stays, and other control characters are dropped because they have no place in an HTML page. The ampersand of `&#10;` must not be escaped again, so this step works on text that `escapedAttribute` has already handled.

For links, the natural element for the title is the `a` itself. That is right only when every run in the link has the same tool tip, because otherwise the title would claim text it does not belong to. `sharedTitle` starts with the first run's title and clears it at the first run that differs, which also ends the walk. When it returns something, the runs inside the link write no title of their own. When it returns "", each tipped stretch inside the link gets a span, just as it does outside links.

The nesting decides how the loop works. I could put `title` and `class` on the same span, but then a tipped phrase with one bold-coloured word would break into several titled elements, and the tool tip would probably restart as the pointer crosses them. I keep the title's span outside and the style span inside. A change of title therefore has to close the style span first, then the old title's span, and then open the new one. Clearing `span` at that moment makes the existing comparison reopen the style when the run wants one. At the end of a link the order is the same: style span, title span, `</a>`.

Take two runs "a" and "b" with equal declarations that give class `s1`, where only "b" has the tool tip `T`. Today they share one span and give `<span class="s1">ab</span>`. With the new lines they give `<span class="s1">a</span><span title="T"><span class="s1">b</span></span>`. The style span is split because tags must nest, and the class is the same on both sides. If neither run has a tool tip, both titles are "", the new branch is never taken, and the result is the one span as before.

Now take a link to `a.html` over plain text "ab", where both characters have the tool tip `Say "hi"`. Today the result is `<a href="a.html">ab</a>`. It becomes `<a href="a.html" title="Say &quot;hi&quot;">ab</a>`. If only "b" has that tool tip, `sharedTitle` finds an empty title on the first run and stops, and the result is `<a href="a.html">a<span title="Say &quot;hi&quot;">b</span></a>`.

Attachments need separate care. Adding `title` to the `img` or `object` element would be shorter, but the header documents the exact form of both elements, and other code probably searches for them literally. A surrounding span leaves that form alone and still shows the tool tip on the picture. The header also promises that an attachment without a file name leaves nothing, so the span must not be written before the element is known. For that reason `appendRun` receives the title, asks `attachment` for the element, and wraps it only when it is not empty.

One detail is the null attachment reference. `content` gives such a run no style span, while `appendRun` treats it as ordinary text because it tests `object && *object`. I use the same test when deciding who writes the title, so the tool tip of such a run goes on a span like that of any other text instead of falling between the two functions.

Callers need no changes, since the signature of `htmlDataFromAttributedString` is untouched. The export program, the main program and the mail views all go through it, so their pages gain titles wherever the text has tool tips. Text without tool tips takes the same path through the loop as before and writes the same tags.

Tests should pin down a tipped run in plain text, a link with one shared tool tip, and a link where only a part has one. They should also cover two styles under one title, which must share a single outer span, and a tool tip with a quote, an ampersand and a CR LF, which must give a single `&#10;`. For attachments, I want one case with a named image, whose `img` element must appear unchanged inside the span, and one without a file name, which must leave no empty span.

@@ -88,6 +88,25 @@
     return {};
 }
 
+// A run's tool tip as an attribute with the blank before it: ` title="Open me"`. Without a tool tip, or with an empty
+// one, it is "".
+std::string titleAttribute(const AttributeSet& run) {
+    const auto* toolTip = run.find<std::u16string>(kToolTipAttributeName);
+    if (!toolTip) return {};
+    std::string value;
+    char previous = 0;
+    for (const char c : escapedAttribute(utf8FromUTF16(*toolTip))) {
+        // A raw line break would split the element's line; CR LF counts as one. Other controls but tabs are dropped.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            value += "&#10;";
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            value += c;
+        }
+        previous = c;
+    }
+    return value.empty() ? std::string() : " title=\"" + value + "\"";
+}
+
 // Writes the body elements paragraph by paragraph. The open cells and lists are kept as stacks
 // that match the tags written so far, with two spaces of indent for each. Lists opened in a cell
 // are counted on that cell, so leaving the cell closes exactly those. rules() holds the classes
@@ -120,7 +139,8 @@
     void closeLists(std::size_t keep);
     void writeItem(Range contents, Range enclosing, const ParagraphStyle& style);
     std::string content(Range contents, const HTMLParagraphLook& look);
-    void appendRun(std::string& out, const AttributeSet& run, Range range);
+    std::string sharedTitle(Range linked) const;
+    void appendRun(std::string& out, const AttributeSet& run, Range range, std::string_view title);
     void appendText(std::string& out, Range range);
     std::string attachment(const TextAttachment& attachment) const;
     HTMLParagraphLook look(Range enclosing) const;
@@ -379,36 +399,68 @@
 // Runs that need the same span share one; bold and italic lie inside.
 std::string BodyWriter::content(Range contents, const HTMLParagraphLook& shared) {
     std::string out;
-    // Links split the contents first, and each link closes its open span before </a>, so the tags
-    // nest.
+    // Links split the contents first, and each link closes its open spans before </a>, so the tags
+    // nest: a link, the span of a tool tip, the span of a style.
     text_.enumerateAttribute(kLinkAttributeName, contents, [&](const AttributeValue* link, Range linked) {
         const std::string address = link ? addressOf(*link) : std::string();
-        if (!address.empty()) out += "<a href=\"" + escapedAttribute(address) + "\">";
-        std::string span; // the declarations of the span that is open
+        // A tool tip that the whole link has stands on the link, and its runs write none.
+        const std::string linkTitle = address.empty() ? std::string() : sharedTitle(linked);
+        if (!address.empty()) out += "<a href=\"" + escapedAttribute(address) + "\"" + linkTitle + ">";
+        std::string title; // the title attribute of the outer span that is open
+        std::string span;  // the declarations of the style span that is open
         text_.enumerateAttributes(linked, [&](const AttributeSet& run, Range range) {
             const auto* object = run.find<TextAttachmentReference>(kAttachmentAttributeName);
+            const std::string ownTitle = linkTitle.empty() ? titleAttribute(run) : std::string();
+            // appendRun puts an attachment's title around its element.
+            std::string wantedTitle = object && *object ? std::string() : ownTitle;
             std::string wanted = object ? std::string() : spanDeclarations(run, shared);
-            // A span opens only when the declarations change, so neighbouring runs with equal
-            // declarations share it. Attachments want none, so they close it.
+            if (wantedTitle != title) {
+                if (!span.empty()) out += "</span>";
+                span.clear();
+                if (!title.empty()) out += "</span>";
+                if (!wantedTitle.empty()) out += "<span" + wantedTitle + ">";
+                title = std::move(wantedTitle);
+            }
+            // A style span opens only when the declarations or the title change, so neighbouring
+            // runs equal in both share it. Attachments want none, so they close it.
             if (wanted != span) {
                 if (!span.empty()) out += "</span>";
                 if (!wanted.empty()) out += "<span class=\"" + rules_.className("span", "s", wanted) + "\">";
                 span = std::move(wanted);
             }
-            appendRun(out, run, range);
+            appendRun(out, run, range, ownTitle);
         });
         if (!span.empty()) out += "</span>";
+        if (!title.empty()) out += "</span>";
         if (!address.empty()) out += "</a>";
     });
     return out;
 }
 
-void BodyWriter::appendRun(std::string& out, const AttributeSet& run, Range range) {
+// The title attribute that all runs of a link agree on; "" when they differ or have none.
+std::string BodyWriter::sharedTitle(Range linked) const {
+    std::string title = titleAttribute(text_.attributesAt(linked.location));
+    text_.enumerateAttributes(linked, [&](const AttributeSet& run, Range) {
+        if (titleAttribute(run) != title) title.clear();
+        return !title.empty();
+    });
+    return title;
+}
+
+// The title is used for attachments only; that of text is already open around it.
+void BodyWriter::appendRun(std::string& out, const AttributeSet& run, Range range, std::string_view title) {
     const auto* object = run.find<TextAttachmentReference>(kAttachmentAttributeName);
-    // Writes one element for each attachment character, and no text.
+    // Writes one element for each attachment character, and no text. The title goes on a span
+    // around the element, which keeps its form; an attachment that writes nothing gets no span.
     if (object && *object) {
-        for (const char16_t unit : units_.substr(range.location, range.length))
-            if (unit == kAttachmentCharacter) out += attachment(**object);
+        for (const char16_t unit : units_.substr(range.location, range.length)) {
+            if (unit != kAttachmentCharacter) continue;
+            const std::string element = attachment(**object);
+            const bool hasTitle = !title.empty() && !element.empty();
+            if (hasTitle) out.append("<span").append(title).append(">");
+            out += element;
+            if (hasTitle) out += "</span>";
+        }
         return;
     }
     // Bold wraps italic and closes after it.
